The test that stop texts show as plain text clicks the start marker and then the end marker, and spells out the same popup check twice around a script string shared by both. The two copies can drift apart, and the test's real subject gets buried. State the popup expectations once, check exactly the same things for both markers, and keep failures telling which marker's popup is wrong.

The test builds a script string, info, that reads the popup's title, its text, the number of elements inside the popup and the type of window.pwned. It then triggers a click on startMarker and compares evalJson(info) with a four-element array, and does the same for endMarker. The two blocks differ in three values: the marker's name, the stop record (odd or last) and the code literal ("70021" or "70031"). The rest is repeated, including the element count 2 and the string "undefined". Those two values are what show that markup in a stop's name is not taken as HTML, so they are the ones that should not be written out twice.

I move the click, the script and the comparison into a fixture method, expectPopup, next to the other helpers. The end of a marker check that takes a marker's name stands just above that spot, so a popup check of the same shape fits there. A lambda inside the test would also remove the repetition, but it would leave the script and its explanation in the middle of the test body. A loop over pairs of marker and stop would hide which stop belongs to which marker. With two plain calls, the test reads as what it checks, and the comment about the two elements and pwned moves along with the script it explains.

The stop code stays an argument of its own. I could take it from the record's BS_CODE, since simStopRecord fills that field, and the calls would be shorter. However, the present check compares the page with a code written in the test, and I want to keep that independent of the record. The name and the road still come from the record, as they do now.

For the first call, take a road named "Some Road". Today the expected array holds the stop's BS_NAME, "70021 - Some Road", 2 and "undefined". With expectPopup("startMarker", "70021", *odd), the text is put together from the code, " - " and BS_ROAD, so it is again "70021 - Some Road", and the other three elements are the same. For endMarker the text starts with "70031 - " both before and after. The order also stays: the click comes first, then the read, and the start marker comes before the end marker.

One thing does need care. Today the two EXPECT_EQ statements stand on different lines, so the line number of a failure tells the markers apart. Inside a shared method both failures would report the same line, so I stream the marker's name into the message. The check remains an EXPECT, so a wrong start popup does not keep the end popup or the link checks after it from running. No new test case is needed, because the existing test calls the method for both markers and pins the same values as before.

@@ -128,6 +128,20 @@
     EXPECT_EQ(state[2], true) << marker;
     EXPECT_LE(std::abs(state[3].get<double>()), 1.0) << marker << "'s tip stands off its stop";
     EXPECT_LE(std::abs(state[4].get<double>()), 1.0) << marker << "'s tip stands off its stop";
+  }
+
+  // Clicks the marker and checks that the popup shows the stop's name, code and road as plain text.
+  void expectPopup(const std::string& marker, const std::string& code, const json& stop) {
+    eval("google.maps.event.trigger(" + marker + ", 'click')");
+    // Reads the popup's title and text, the number of elements in it, and whether the page has a
+    // variable pwned. Two elements are the title and the text themselves; markup in a stop's name
+    // that was taken as HTML would add more, and a script in it could set the variable.
+    const json info = evalJson(
+        "[document.getElementById('infoTitle').textContent,"
+        " document.getElementById('infoText').textContent,"
+        " document.querySelectorAll('.leaflet-popup-content *').length, typeof window.pwned]");
+    const std::string text = code + " - " + stop["BS_ROAD"].get<std::string>();
+    EXPECT_EQ(info, json::array({stop["BS_NAME"], text, 2, "undefined"})) << marker;
   }
 
   std::unique_ptr<WebMapApp> app;
@@ -225,21 +239,8 @@
 
   open("7-1", odd, last);
   ASSERT_TRUE(waitForRoute("7-1"));
-  // Reads the popup's title and text, the number of elements in it, and whether the page has a
-  // variable pwned. Two elements are the title and the text themselves; markup in a stop's name
-  // that was taken as HTML would add more, and a script in it could set the variable.
-  const std::string info =
-      "[document.getElementById('infoTitle').textContent,"
-      " document.getElementById('infoText').textContent,"
-      " document.querySelectorAll('.leaflet-popup-content *').length, typeof window.pwned]";
-  eval("google.maps.event.trigger(startMarker, 'click')");
-  EXPECT_EQ(evalJson(info),
-            json::array({(*odd)["BS_NAME"], "70021 - " + (*odd)["BS_ROAD"].get<std::string>(), 2,
-                         "undefined"}));
-  eval("google.maps.event.trigger(endMarker, 'click')");
-  EXPECT_EQ(evalJson(info),
-            json::array({(*last)["BS_NAME"], "70031 - " + (*last)["BS_ROAD"].get<std::string>(), 2,
-                         "undefined"}));
+  expectPopup("startMarker", "70021", *odd);
+  expectPopup("endMarker", "70031", *last);
 
   // A link in the page: handed on, the page stays; a scheme the system does not open is refused.
   const std::string elsewhere = app->sim().baseUrl() + "/elsewhere";
